The pass-through test for the AAX modules covers `process` only with separate input and output buffers and one long call. Hosts that want to spare a copy per channel on the audio thread process in place, block after block. The tests should check that in-place route sample for sample in every configuration, so that work on the audio path cannot break it unnoticed.

For each of its three configurations, `OutputsCarryTheInputsInEveryConfiguration` creates an instance and hands 1300 samples to `expectOutputsCarryTheInputs`. That helper prepares the instance for blocks of 512 at 48 kHz and makes a single `process` call on output buffers of its own. A host on its audio thread usually does something cheaper: it lets an output share the memory of the input of the same index and calls `process` again and again. The interface allows both, yet this test exercises neither. Anyone speeding up the copying could, for example, clear the outputs before reading the inputs, and the test would still pass.

I measure nothing here, because a timing check in a unit test would depend on the machine. What I can pin down is that the fast route gives correct samples. I want the check to run on the instance that the existing call has just prepared, so it costs no further instance creation and no second `prepare`. A separate test would need the same table of configurations and three more instances per edition. The existing check stays as it is and still comes first; it merely takes its sines from a local that both checks share.

The channel counts need care. With two inputs and two outputs, or one and one, every output overlays its input. From mono to stereo, only output 0 does, and output 1 needs memory of its own. I therefore copy the inputs into the working channels, grow them to the number of outputs and fill any extra channel with 7.0f. The input pointers are then the first `inputs.size()` output pointers. After each call, all pointers advance by the block just run. The expected samples come from the untouched `inputs`, since the working copy is overwritten.

The blocks are 512, 64 and 724 samples, which add up to 1300. The first is the prepared size, the second is shorter, and the third is longer, so it has to run in parts while the memory is shared. Take the mono-to-stereo case with its 1 kHz sine at amplitude 0.5. Today one call fills two separate outputs from sample 0. In the new check, the third call starts at sample 576, and sample 588, a quarter period later, is about 0.5 in the input. Output 1 must hold exactly that value there. If the plug-in skipped the second output, 7.0 would remain and the comparison would fail.

For an output that overlays its own source, a `process` that did nothing would also pass. That is acceptable, because leaving the samples alone is the right result there, and the existing check on separate buffers catches a missing copy. The in-place check guards against the opposite fault, where samples are cleared or altered. The comparison can be exact, as it already is for separate buffers, because the samples are meant to pass through unchanged. The failure message should say that the output was processed in place, so that the two checks can be told apart.

@@ -140,6 +140,29 @@
 }
 
 //==============================================================================
+/** The route that spares a host a copy per channel: every output that has an
+    input of the same index shares its memory, and the blocks follow one another.
+    The instance is prepared already; the block sizes add up to the inputs' length. */
+void expectOutputsCarryTheInputsInPlace (const Instance& instance, const Channels& inputs,
+                                         const std::vector<int>& sourceOfOutput, const std::vector<int>& blockSizes)
+{
+    auto channels = inputs;
+    channels.resize (sourceOfOutput.size(), std::vector<float> (inputs.front().size(), 7.0f));
+    auto out = pointersTo (channels);
+
+    for (const int numSamples : blockSizes)
+    {
+        const std::vector<const float*> in (out.begin(), out.begin() + (long) inputs.size());
+        ASSERT_EQ (call (instance).process (instance.get(), in.data(), out.data(), numSamples), ZDK_AAX_OK);
+
+        for (auto& channel : out)
+            channel += numSamples;
+    }
+
+    for (size_t ch = 0; ch < channels.size(); ++ch)
+        EXPECT_EQ (channels[ch], inputs[(size_t) sourceOfOutput[ch]]) << "output " << ch << " in place";
+}
+
 TEST_P (PpmAax, OutputsCarryTheInputsInEveryConfiguration)
 {
     struct PassThroughCase
@@ -157,8 +180,13 @@
         auto instance = createInstance (module());
         ASSERT_NE (instance, nullptr);
 
+        const auto inputs = sineInputs (c.numInputs, 1300);
+
         // 1300 samples run as 512 + 512 + 276.
-        expectOutputsCarryTheInputs (instance, c.configuration, sineInputs (c.numInputs, 1300), c.sourceOfOutput);
+        expectOutputsCarryTheInputs (instance, c.configuration, inputs, c.sourceOfOutput);
+
+        // A full block, a short one and one that runs as 512 + 212.
+        expectOutputsCarryTheInputsInPlace (instance, inputs, c.sourceOfOutput, { 512, 64, 724 });
     }
 }
 
